The text output of `brisko health` is only tested on an empty home, and the JSON output only on one home that holds a loose download, an old installer and a pip cache together. A wrong amount in the text status line for a home with files would go unnoticed, and a wrong JSON count is hard to trace to one kind of file. Please test both outputs on the same homes: empty, each kind of file alone, and combinations. The text report should also be shown to print a sensible percentage, leave the home untouched and record no history.

The two existing scan tests each look at one form of the output on one kind of home. `jsonSnapshotOfASandboxHome` creates notes, an installer dated 40 days back and a 2 MiB pip cache, all before its scan. `textReport` creates nothing at all after `QVERIFY(sandbox.isValid())`, so it runs `health` on an empty home. Nothing ties the text report to files that the scan has actually found.

The gap matters most for the last line of the text report. Today it is checked with `startsWith` for "Оценка здоровья: " and `endsWith` for "% · можно освободить 0" followed by the unit. An amount that is always zero in the text form would satisfy that check. It would be wrong on any home with something to free, and this test would not notice.

The same pair of checks leaves the middle of the line open. A status of 140% passes, and so does one with a word in place of the number, because neither check looks between the two fixed parts. I want the number itself read and held to the range from 0 to 100. I keep the existing `endsWith` check beside it, because it spells out the non-breaking space and the word "байт" instead of relying on the formatter.

Creating the three files together is a weakness on the JSON side as well. If the total is wrong, the failure does not say which file was miscounted. Separate rows for the loose file, the old installer and the pip cache turn that into a row name in the test output.

Separate rows matter even more for the text form, because its amount is rounded. On a file system with 4096-byte blocks, the 9000-byte notes take 12288 bytes, the 30000-byte installer takes 32768 and the cache takes 2097152. Together that is 2142208 bytes. `ByteCountFormatter` shows one fraction digit for megabytes, so the line says 2,1 МБ. If the text form forgot the notes, the sum would be 2129920 bytes, which is still shown as 2,1 МБ. Only a home without the cache exposes such a mistake.

The installer is the most interesting single file. The scan should list it twice, once as a loose file in the inbox and once as an old installer, while its space can be freed only once. The row with the installer alone therefore expects an `itemCount` of 2 and 32768 reclaimable bytes with the block size above. Counting the bytes per listing would give 65536, and both forms would show it. At present no test scans a home with only this file.

For the other rows, the notes alone give one item and no safe bytes. The pip cache alone gives no items, and its whole allocated size is both safe and reclaimable. The empty home gives zero everywhere. I also include the two inbox files together, the installer with the cache, and all three, so that the sums are checked as well as the parts.

I considered simply adding files to `textReport`. That would spoil what it is for: the advice about a clean system and the literal zero belong to an empty home. A data-driven test that runs both forms in one sandbox keeps that case intact, and the expected bytes come from the same files for both runs.

The file creation then has to be shared, otherwise names, sizes and the age of the installer would be written out twice and could drift apart. I move each file into a small function that returns its path, and the JSON snapshot test calls them too. `makeOldInstaller` returns an empty string when the modification time cannot be set, so the callers can still stop with `QVERIFY`, as the snapshot test does now with `TempHome::setModified`.

The percentage needs some care. It depends on the computer the tests run on, and two scans in a row could see slightly different machine state. I therefore do not compare the percentage of the JSON run with that of the text run. `isStatusLine` takes the expected number of reclaimable bytes, demands the exact text on both sides of the number, and accepts any whole percentage from 0 to 100. It serves both the `status` value and the last printed line.

Expected sizes come from `allocatedSize`, not from the requested lengths, because the space on disk depends on the file system. I read them after the JSON scan, since some file systems may still adjust the allocation of a freshly written file. The loop over the inbox paths uses `std::as_const` so that the range-based `for` does not detach the list, and that needs `<utility>`.

Health is meant to be a read-only command, and the JSON snapshot test already checks that the tree is unchanged and that `history` reports no events. The text form has no such check in `textReport`, although it may well take its own path through the program. I take a `TreeInventory` before the text run and compare it afterwards. The new test does the same around its pair of runs, with files in the home that could actually be harmed.

The history check is now needed in more than one test, so `historyEvents` does the run and returns `eventCount`. It gives -1 when the value is missing, and since `runJson` returns an empty object on failure, a failed run cannot pass for zero events. The comparison in the snapshot test keeps its meaning.

Some things I leave unasserted on purpose. The exact layout of the text line with the number of found items is not something I can derive from the checks around it, so the new rows take the item count from JSON and use the status line for the text form. The cost is three more program runs per row, two scans and one history query. That seems acceptable for seven small homes, and each row still gets its own sandbox, so no row can affect another.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,12 +32,53 @@
 
 constexpr qint64 mebibyte = qint64(1) << 20;
 
+// The files the scans are tried on; each function returns the absolute path.
+// A loose file in the inbox.
+QString makeNotes(OperationSandbox& sandbox)
+{
+    return sandbox.makeHomeFile(QStringLiteral("Downloads/заметки.txt"), 9000);
+}
+
+// An installer from 40 days ago; empty when its time cannot be set.
+QString makeOldInstaller(OperationSandbox& sandbox)
+{
+    const QString path = sandbox.makeHomeFile(QStringLiteral("Downloads/старый.dmg"), 30000);
+    return TempHome::setModified(path, QDateTime::currentDateTime().addDays(-40)) ? path : QString();
+}
+
+// A 2 MiB pip cache: safe to clean, too small for service junk.
+QString makePipCache(OperationSandbox& sandbox)
+{
+    return sandbox.makeHomeFile(QStringLiteral(".cache/pip/wheels/ab.whl"), 2 * mebibyte);
+}
+
+// Whether line is the status with some percentage from 0 to 100 and exactly
+// this many bytes to free.
+bool isStatusLine(const QString& line, qint64 reclaimable)
+{
+    const QString head = QStringLiteral("Оценка здоровья: ");
+    const QString tail = QStringLiteral("% · можно освободить ") + ByteCountFormatter::format(reclaimable);
+    if (!line.startsWith(head) || !line.endsWith(tail)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int percent = line.mid(head.size(), line.size() - head.size() - tail.size()).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100;
+}
+
+// The number of events "brisko history" knows of; -1 when it does not say.
+qint64 historyEvents(const OperationSandbox& sandbox)
+{
+    const QJsonObject history = sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")});
+    return history.value(QLatin1String("stats")).toObject().value(QLatin1String("eventCount")).toInteger(-1);
+}
+
 } // namespace
 
 // brisko health, run as a separate program on a sandbox home. The volumes
 // and the machine are this computer's own, so the score itself cannot be
 // known in advance; what the scan found, and how the output is put
-// together, can.
+// together, can. Text and --json are tried on the same homes.
 class tst_CliHealthCommand : public QObject
 {
     Q_OBJECT
@@ -43,6 +86,8 @@
 private Q_SLOTS:
     void jsonSnapshotOfASandboxHome();
     void textReport();
+    void foundFilesInBothForms_data();
+    void foundFilesInBothForms();
     void badArgumentsAreUsageErrors_data();
     void badArgumentsAreUsageErrors();
 };
@@ -51,12 +96,10 @@
 {
     OperationSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    // Two loose files, one of them an installer from 40 days ago, and a
-    // 2 MiB pip cache: safe to clean, too small for service junk.
-    const QString notes = sandbox.makeHomeFile(QStringLiteral("Downloads/заметки.txt"), 9000);
-    const QString installer = sandbox.makeHomeFile(QStringLiteral("Downloads/старый.dmg"), 30000);
-    QVERIFY(TempHome::setModified(installer, QDateTime::currentDateTime().addDays(-40)));
-    const QString cache = sandbox.makeHomeFile(QStringLiteral(".cache/pip/wheels/ab.whl"), 2 * mebibyte);
+    const QString notes = makeNotes(sandbox);
+    const QString installer = makeOldInstaller(sandbox);
+    QVERIFY(!installer.isEmpty());
+    const QString cache = makePipCache(sandbox);
     const QByteArray home = native(sandbox.home().path());
     const TreeInventory before = TreeInventory::take(home);
 
@@ -102,14 +145,15 @@
 
     // The scan only read; it records no history either.
     QCOMPARE(TreeInventory::take(home).differencesFrom(before), QStringList());
-    const QJsonObject history = sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")});
-    QCOMPARE(history.value(QLatin1String("stats")).toObject().value(QLatin1String("eventCount")).toInteger(-1), 0);
+    QCOMPARE(historyEvents(sandbox), qint64(0));
 }
 
 void tst_CliHealthCommand::textReport()
 {
     OperationSandbox sandbox;
     QVERIFY(sandbox.isValid());
+    const QByteArray home = native(sandbox.home().path());
+    const TreeInventory before = TreeInventory::take(home);
     CliRun run = sandbox.run({QStringLiteral("health")});
     QVERIFY2(run.finished && run.exitCode == 0, run.describe());
     const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -120,11 +164,74 @@
                  QStringLiteral("  • Система выглядит чистой — периодически повторяйте быстрый скан.\n")),
              run.describe());
     QVERIFY2(run.outText().contains(QStringLiteral("Найдено элементов:")), run.describe());
-    QVERIFY2(lines.last().startsWith(QStringLiteral("Оценка здоровья: ")), run.describe());
+    QVERIFY2(isStatusLine(lines.last(), 0), run.describe());
     QVERIFY2(lines.last().endsWith(QStringLiteral("% · можно освободить 0\u00a0байт")), run.describe());
     // Progress goes to standard error, one line per step in a pipe.
     QVERIFY2(run.errText().contains(QStringLiteral("Проверка дисков…")), run.describe());
     QVERIFY2(run.errText().contains(QStringLiteral("Служебный мусор")), run.describe());
+    // This form only reads as well.
+    QCOMPARE(TreeInventory::take(home).differencesFrom(before), QStringList());
+    QCOMPARE(historyEvents(sandbox), qint64(0));
+}
+
+void tst_CliHealthCommand::foundFilesInBothForms_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("installer");
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<qint64>("itemCount");
+    QTest::newRow("empty home") << false << false << false << qint64(0);
+    QTest::newRow("loose file") << true << false << false << qint64(1);
+    // Listed in the inbox and among the old installers.
+    QTest::newRow("old installer") << false << true << false << qint64(2);
+    // Safe bytes are a sum of their own, without rows.
+    QTest::newRow("pip cache") << false << false << true << qint64(0);
+    QTest::newRow("both inbox files") << true << true << false << qint64(3);
+    QTest::newRow("installer and cache") << false << true << true << qint64(2);
+    QTest::newRow("all three") << true << true << true << qint64(3);
+}
+
+void tst_CliHealthCommand::foundFilesInBothForms()
+{
+    QFETCH(bool, notes);
+    QFETCH(bool, installer);
+    QFETCH(bool, cache);
+    QFETCH(qint64, itemCount);
+    OperationSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QStringList inbox;
+    if (notes) {
+        inbox.append(makeNotes(sandbox));
+    }
+    if (installer) {
+        inbox.append(makeOldInstaller(sandbox));
+        QVERIFY(!inbox.last().isEmpty());
+    }
+    const QString cachePath = cache ? makePipCache(sandbox) : QString();
+    const QByteArray home = native(sandbox.home().path());
+    const TreeInventory before = TreeInventory::take(home);
+
+    const QJsonObject json = sandbox.runJson({QStringLiteral("health"), QStringLiteral("--json")});
+    QVERIFY(!json.isEmpty());
+    qint64 found = 0;
+    for (const QString& path : std::as_const(inbox)) {
+        found += allocatedSize(path);
+    }
+    const qint64 safe = cache ? allocatedSize(cachePath) : 0;
+    QCOMPARE(json.value(QLatin1String("itemCount")).toInteger(-1), itemCount);
+    QCOMPARE(json.value(QLatin1String("safeCleanupBytes")).toInteger(-1), safe);
+    QCOMPARE(json.value(QLatin1String("reclaimableBytes")).toInteger(-1), found + safe);
+    const QString status = json.value(QLatin1String("status")).toString();
+    QVERIFY2(isStatusLine(status, found + safe), qPrintable(status));
+
+    // The percentage may move between two runs, the bytes may not.
+    const CliRun text = sandbox.run({QStringLiteral("health")});
+    QVERIFY2(text.finished && text.exitCode == 0, text.describe());
+    const QStringList lines = text.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty() && isStatusLine(lines.last(), found + safe), text.describe());
+
+    QCOMPARE(TreeInventory::take(home).differencesFrom(before), QStringList());
+    QCOMPARE(historyEvents(sandbox), qint64(0));
 }
 
 void tst_CliHealthCommand::badArgumentsAreUsageErrors_data()
